When a socket watch's callback runs an event loop of its own before it has read the socket, the same callback is called again for the same readiness. If it does the same thing again, the calls nest without end. A watch's callback must not be entered again while it is still running. The nested loop must stay usable for everything else and must not spin on that socket. Once the callback returns, the watch must report as before. A callback that does want the descriptor in its nested loop can watch it again from inside. Calls without a nested loop must behave as they do today.

CallSocket finds the watch by descriptor, checks that its id matches the notifier that fired, copies the callback and calls it. Nothing records that the callback is running. The copy lets a callback end its own watch safely, but it does nothing about a second activation that arrives before the first call has returned.

That second activation is easy to get. QSocketNotifier is level-triggered: it fires on every pass of the loop for as long as the descriptor is ready. If the callback calls HandleNext or opens a modal dialog before reading, the nested loop sees the same unread data and fires the notifier again. The id still matches, so the callback is entered again. The write direction is worse, because a socket is writable most of the time.

Take socket 7 with watch id 12, one unread byte, and a callback that calls HandleNext and then reads. Under the present lines, the first CallSocket(7, 12, readable) copies the callback and calls it. HandleNext fires the read notifier, which makes an identical CallSocket call, and that one calls HandleNext again. The read is never reached, and the stack grows until it runs out.

The simplest remedy would be to disable both notifiers before each call and enable them afterwards. I don't want that, because it would change ordinary activations too. With both directions ready in one pass, disabling the write notifier during the read callback could push the writable report into a later pass. It would also add notifier bookkeeping to every call for a situation that is rare. Instead, I leave the notifiers alone until a nested activation really arrives, and silence only the direction that fired.

To recognise a nested activation, I need to know that a watch is running. The watch can carry that itself: CallSocket takes the callback out of it for the duration of the call, so an empty callback means running. For socket 7, the nested CallSocket then finds id 12 with an empty callback, disables the read notifier and returns. The nested HandleNext returns, the outer callback reads its byte, and it has been entered exactly once. Simply returning without disabling the notifier would stop the recursion, but the nested loop would then wake continuously for the same byte.

After the call, the watch has to be looked up again, because the callback may have changed it. If the entry is gone, there is nothing to restore. If the callback watched socket 7 again, the entry has a newer id, say 13, which does not equal 12, so the new watch keeps its own callback and notifiers. Otherwise the callback goes back and both directions are enabled. Enabling a notifier that was never silenced has no effect, and a direction that isn't watched has no notifier, which Resume checks for. If data is still unread at that point, the level trigger reports it on the next pass.

Today CallSocket touches no member once the callback has returned, so a callback that destroys the queue does not make it read a dead object. The second lookup would break that, so a QPointer to the queue is checked first. I declare it as a pointer to QObject, which is all the check needs. Handing the callback back inside a scope guard is unnecessary, since Qt does not allow exceptions to escape from a slot.

The callback is still called through a copy. Calling the kept one directly would save that copy, but a mutable lambda would then carry its state from one call to the next, whereas today each call starts from the state that was registered. One small difference remains: a watch given an empty std::function throws std::bad_function_call today when it fires, and will now be silenced as if it were running. Such a watch could never do anything useful, so I accept that.

One consequence needs stating for callers. A callback that has drained its socket and then waits in a nested loop for more data on the same descriptor will no longer hear it there. Calling WatchSocket again from inside the callback gives a watch that is not running and is therefore live in the nested loop, so I say so in the comment there. The HandleNext comment should also mention that it can return without having run a callback, since a silenced activation is still an event to Qt.

A test should use a connected socket pair with one byte waiting and a callback that runs HandleNext before reading, and check that it is entered once. With a second byte written later, it should be called again, which shows that the notifier was enabled. Further cases are a timer firing in the nested loop, a callback that unwatches its descriptor, one that watches it again and is heard in the nested loop, and both directions being ready without any nesting.

@@ -5,11 +5,16 @@
  * from one custom QEvent at a time. Every timer, watch and post draws a number from last_id_; this
  * lets a run skip entries added during it, and lets signals from stale notifiers be told apart
  * from current ones.
+ *
+ * Callbacks may run a loop of their own. A timer or a post has left its list by then, but a socket
+ * stays ready until it is read or written, so its watch is marked as running by taking the callback
+ * out of it: an activation that arrives meanwhile silences its notifier until the callback returns.
  */
 #include "adapters/qt/qt_queue.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <algorithm>
 #include <chrono>
 #include <utility>
@@ -26,6 +31,12 @@
   if (!notifier) return;
   notifier->setEnabled(false);
   notifier.release()->deleteLater();
+}
+
+// Lets a notifier fire again if it was silenced while its callback ran. A direction that is not
+// watched has no notifier.
+void Resume(const std::unique_ptr<QSocketNotifier>& notifier) {
+  if (notifier) notifier->setEnabled(true);
 }
 
 }  // namespace
@@ -94,7 +105,9 @@
 }
 
 void QtQueue::WatchSocket(int socket, SocketEvents events, std::function<void(SocketEvents)> callback) {
-  // Watching a descriptor again replaces the earlier watch and retires its notifiers.
+  // Watching a descriptor again replaces the earlier watch and retires its notifiers. A callback
+  // that wants to hear its own descriptor in a nested loop does this from inside: the new watch is
+  // not running, so its activations are not held back.
   UnwatchSocket(socket);
   Watch& watch = watches_[socket];
   // A fresh id lets CallSocket ignore activations from notifiers of an earlier watch on the same
@@ -127,8 +140,31 @@
 void QtQueue::CallSocket(int socket, std::uint64_t watch, SocketEvents events) {
   const auto found = watches_.find(socket);
   if (found == watches_.end() || found->second.id != watch) return;
-  const auto callback = found->second.callback;  // A copy: it may end its own watch.
+  if (!found->second.callback) {
+    // The callback is still running and has started a loop of its own. The socket may be ready only
+    // for what that call has yet to handle, and the notifier would fire for it on every pass, so
+    // this direction is silenced until the callback returns.
+    const auto& notifier = events.readable ? found->second.readable : found->second.writable;
+    notifier->setEnabled(false);
+    return;
+  }
+  // The watch is left without a callback to mark it as running. Keeping the callback here also
+  // allows it to end its own watch.
+  auto kept = std::exchange(found->second.callback, nullptr);
+  // The callback may destroy the queue, after which no member may be touched.
+  const QPointer<QObject> queue(this);
+  // A copy is called, so every call starts from the state that was registered.
+  const auto callback = kept;
   callback(events);
+  if (queue.isNull()) return;
+  // Looked up again: the callback may have ended the watch, or replaced it by one with a newer id
+  // that has its own callback and notifiers.
+  const auto current = watches_.find(socket);
+  if (current == watches_.end() || current->second.id != watch) return;
+  current->second.callback = std::move(kept);
+  // If the socket is still ready, the notifiers report it on the next pass of the loop.
+  Resume(current->second.readable);
+  Resume(current->second.writable);
 }
 
 void QtQueue::Post(std::function<void()> callback) {
@@ -168,7 +204,8 @@
 }
 
 void QtQueue::HandleNext() {
-  // Blocks until at least one event arrives, then handles what is there.
+  // Blocks until at least one event arrives, then handles what is there. That may run no callback,
+  // as when CallSocket only silences a notifier whose callback is still running.
   QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
